The replay window tests only jump forward by far more than the window's 64 numbers, so an off-by-one at its edge could go unnoticed. Cover jumps of exactly 64 and 63, and check that each session keeps its own record of received numbers, because mistakes there drop valid packets or accept replays.

The step table moves the highest number from 5 to 100 and then from 100 to 1000, which are jumps of 95 and 900. Both are well past the window's 64 numbers, so they show that old entries are forgotten, but not where forgetting begins. `ReplayWindow` keeps its highest number and a 64-bit bitmap, so `Record` probably shifts that bitmap by the size of the jump. A shift by exactly 64 is undefined for a 64-bit integer in C++, and that makes it the distance most worth pinning down.

I continue the existing table, because its state at that point is already useful: 1000 is the highest number and 937, which is 63 below it, occupies the last bit. Going to 1064 is a jump of 64. Then 1000 lies just below the window and must be refused, while 1001 is the oldest number inside it and must be fresh. If a faulty shift left the bitmap unchanged, the bit of 937 would stand for 1001, and the step `{1001, true}` would fail. The present steps end at 936 and cannot reveal this.

The next jump, from 1064 to 1127, is 63. Now 1064 is the oldest number still in the window, so it must be refused because it has been recorded, whereas 1063 is refused because it is below the window. An implementation that cleared everything one number too early would report 1064 as fresh. The number 1065 has never been recorded, so it must still be accepted. These steps rely on the loop recording each number expected to be fresh, as the earlier repeated entries imply.

Sessions reach the window through `PacketProtection`, which forwards `IsFresh` and `Record`, so a separate small test uses two of those objects. After 0 is recorded in one, it must be refused there and still be fresh in the other. Recording 64 then pushes 0 out of the window but leaves 1 acceptable, and `NextSendSequence` must remain 0, since received numbers have nothing to do with the send counter. None of this needs keys, so I leave `Init` out. I also make no claim about whether `Init` resets the window, because that still has to be checked in the implementation.

@@ -142,6 +142,10 @@
       {5, true},    {5, false},  {3, true},  {3, false},  {4, true},   {0, true},  {0, false},
       {100, true},  {37, true},  {36, false}, {99, true}, {100, false}, {37, false},
       {1000, true}, {937, true}, {936, false},
+      // Ahead by exactly the window's size: all it held is behind it.
+      {1064, true}, {1000, false}, {1001, true}, {1001, false},
+      // One less: the former highest is now the oldest number in it.
+      {1127, true}, {1064, false}, {1063, false}, {1065, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sequence);
@@ -158,6 +162,22 @@
   v.Record(kMaxSessionSequence);
   EXPECT_FALSE(v.IsFresh(kMaxSessionSequence));
   EXPECT_FALSE(v.IsFresh(7));
+}
+
+// Each session has a window of its own, apart from its send counter.
+TEST(RtmfpPacketProtection, ReplayWindowPerSession) {
+  PacketProtection one, other;
+  EXPECT_TRUE(one.IsFresh(0));
+  one.Record(0);
+  EXPECT_FALSE(one.IsFresh(0));
+  EXPECT_TRUE(other.IsFresh(0));
+  one.Record(64);
+  EXPECT_FALSE(one.IsFresh(64));
+  EXPECT_FALSE(one.IsFresh(0));  // now below the window
+  EXPECT_TRUE(one.IsFresh(1));
+  EXPECT_TRUE(other.IsFresh(64));
+  // Numbers received do not advance the one to send.
+  EXPECT_EQ(one.NextSendSequence(), 0u);
 }
 
 // RFC 7425 §4.6.4: HMAC_SEND_KEY = HMAC(DH_SECRET, ENCRYPT_KEY) and the
